The time limit on a metadata helper does not cover the moment when the run hands it requests. If a helper is stuck in a file, or is waiting to deliver its replies, while the run is still sending it more paths, the run can wait forever. Neither the file's time limit nor a request to stop ends that wait.

Sending should count towards the file's time, so that such a helper is ended like any other that takes too long. Requests sent ahead should also stay small enough that long paths do not bring about this mutual wait. A helper's start should still not count against a file.

In `ask`, the call `process.send(requests)` is the one exchange with the helper that runs outside `within`. Waiting for the ready byte is inside it, and so is `readReply`, so the watchdog knows about those two waits and can end the process under them. While `send` blocks, nothing from this call is registered with the watchdog. No deadline passes for it, and a stop request does not reach it either.

`send` is documented as blocking, and it does block once the pipe is full and the helper is not reading. That can happen in two ways. The helper may be stuck in a file that never ends, in which case it takes no further requests. Or the helper may be blocked writing replies that the run is not taking, because the run is itself blocked writing requests. In the second case both sides are healthy and each waits for the other.

The top-up condition makes this reachable. Requests are sent while the helper still has up to `(requestsAhead + 1) / 2` unanswered, which is 8 with `requestsAhead` at 15. The helper is therefore often in the middle of a file when the next batch goes out. The loop adds every wanted request that the helper lacks, whatever its length, so a few long paths are enough to exceed a small pipe buffer.

The first part of the remedy is to put the send in the same step as the reply, under the file's limit. `end()` is declared safe while another thread blocks in `send`, and the blocked call then fails, so the watchdog needs nothing new. A failed or overdue send gives a false `answered`, just as a missing reply does, and takes the same failure path. The header describes the limit as a file's time from its request to its reply, so counting the send also agrees with what the limit is said to mean.

The start needs care, because it has its own, longer limit in `helperStart` and must not use up a file's time. Today the requests go out first and the ready byte is read afterwards. If I only wrapped the send, a new helper's start could be charged to the file whenever the send had to wait for the helper to begin reading. I therefore wait for the ready byte first and send afterwards. The protocol allows this, since the byte means that the helper has started and waits for requests. The cost is that a new helper's first batch leaves only once it is ready, which happens once per process.

I considered putting the first send inside the start step instead. A helper could then say it is ready, begin a file and fault while a long batch was still being sent, and that would be reported as a failed start, although a file ended it. With the ready byte first, a failed send always belongs to the reading of files, and the failure path can record the other requests the helper had.

The watchdog alone would turn the mutual wait into a timeout, but two healthy sides would still lose the whole limit, 10 seconds by default, and a good helper would be ended. So I also bound the bytes of requests a helper has outstanding, at 4096. That is a conservative figure for what a pipe accepts with nobody reading; buffer sizes differ between systems, so the watchdog stays as the guarantee and the bound is only there to make the wait unlikely.

The sum has to include what the helper already has, not just the new batch, or several small top-ups would add up past the bound. The loop goes over the wanted requests in order, including those for which `has` is true, so I count each one's bytes before skipping it. This relies on the caller's upcoming items covering the helper's unanswered ones, which is probably so because they come from the same sliding list. The request being asked about is always sent, however long it is. When a later one does not fit, the loop must break rather than continue, because `unanswered` is kept in order and its front is taken to be the next reply.

Take an idle helper and sixteen wanted requests of 1000 bytes each. The present lines send all 16000 bytes at once, with no deadline on the send. The new lines send four, 4000 bytes in total, and stop at the fifth, which would bring the sum to 5000; the rest go with later asks. With sixteen requests of 100 bytes the sum is 1600, so all of them still go in one send and ordinary batching stays as it is.

A test should use a helper that says it is ready and then never reads, with a request longer than the pipe holds and a short limit. The call should come back with the timeout text instead of hanging, and a stop request during the same send should end it promptly. A second test should give many long paths ahead and check that every row still arrives. A third should use a helper that starts more slowly than the file limit and check that its first file is not reported as taking too long.

@@ -13,6 +13,9 @@
 constexpr std::chrono::milliseconds stopCheck{50};
 // Far longer than a helper takes to start anywhere, Wine's first process included.
 constexpr std::chrono::seconds helperStart{60};
+// Requests are sent ahead only while those that a helper has not answered stay within this many bytes: about what a
+// small pipe takes while nobody reads from it, so that the run does not wait to send while the helper waits to reply.
+constexpr size_t requestBytesAhead = 4096;
 
 // The helper of the larger files takes any that the window reads: beyond Limits::metadataReadWholeBytes only a file's
 // XMP packet is held.
@@ -131,6 +134,19 @@
   if (!take(large, request.atOnce ? std::nullopt : std::optional<uint64_t>(request.index), helper, failure.stopped))
     return false;
   HelperProcess& process = *helper.process;
+  bool timedOut = false;
+  // A helper's start (a new process, the toolkit set up) is not counted in a file's time: nothing is sent before it
+  // says that it is ready.
+  if (!helper.started) {
+    char ready = 0;
+    helper.started = within(process, helperStart, [&] { return helper.replies->read(&ready, 1) && ready == helperReady; }, timedOut);
+    if (!helper.started) {
+      process.end();
+      failure.stopped = timedOut ? problemText(Problem::readerDidNotStartInTime, helperStart.count()) : whyStopped(process, large, false);
+      giveBack(large, Helper{});
+      return false;
+    }
+  }
   std::string requests;
   const auto has = [&helper](uint64_t index) {
     return std::find(helper.unanswered.begin(), helper.unanswered.end(), index) != helper.unanswered.end();
@@ -139,28 +155,23 @@
   if (!has(request.index) || helper.unanswered.size() <= (requestsAhead + 1) / 2) {
     std::vector<const HelperRequest*> wanted{&request};
     for (const HelperRequest& next : then) wanted.push_back(&next);
+    size_t unansweredBytes = 0;
     for (const HelperRequest* next : wanted) {
+      const std::string bytes = requestBytes(*next);
+      unansweredBytes += bytes.size();
       if (has(next->index)) continue;
-      requests += requestBytes(*next);
+      // Those after it wait as well: the helper must have its requests in the order they are asked for.
+      if (next != &request && unansweredBytes > requestBytesAhead) break;
+      requests += bytes;
       helper.unanswered.push_back(next->index);
     }
   }
-  bool timedOut = false;
-  bool answered = requests.empty() || process.send(requests);
-  // A helper's start (a new process, the toolkit set up) is not counted in a file's time.
-  if (answered && !helper.started) {
-    char ready = 0;
-    answered = within(process, helperStart, [&] { return helper.replies->read(&ready, 1) && ready == helperReady; }, timedOut);
-    if (!answered) {
-      process.end();
-      failure.stopped = timedOut ? problemText(Problem::readerDidNotStartInTime, helperStart.count()) : whyStopped(process, large, false);
-      giveBack(large, Helper{});
-      return false;
-    }
-    helper.started = true;
-  }
-  // The time runs from here: the helper has begun this file, or has only this one before it.
-  answered = answered && within(process, std::chrono::seconds(limits_.seconds), [&] { return readReply(*helper.replies, reply); }, timedOut);
+  // The time runs from here: the helper has begun this file, or has only this one before it. The sending is part of
+  // it: a helper stuck in a file takes no requests, and a send that waits for it must end too.
+  const auto exchange = [&] {
+    return (requests.empty() || process.send(requests)) && readReply(*helper.replies, reply);
+  };
+  const bool answered = within(process, std::chrono::seconds(limits_.seconds), exchange, timedOut);
   if (answered) {
     helper.unanswered.pop_front();
     // A reply that came whole counts, even where the time ran out as it came: only the helper,
